The options line cuts every option text that is longer than 1000 characters once control characters and backslashes are written out, and puts "..." in place of the rest. heronsend-check prints that line with its answer so that the reader knows which configuration the answer holds for. With a long explanation or local policy the end is missing, and two configurations that differ only there print the same line. Show each option text in full, whatever its length, with control characters and backslashes written as they are today. Texts that already fit must print exactly as before.

The options line is a diagnostic: heronsend-check prints it with its answer, so that a reader can compare the configuration in force with the options they meant to type. It is only useful if it is faithful. At present add_text builds the visible form of a text with a single log_text object and copies its c_str() into shown. log_text is made for log arguments, so it has a fixed buffer and cuts its output at LOG_TEXT_MAX characters, which is 1000, with "..." after the cut. That bound comes along with the escaping, although add_text only needs the escaping.

The loss matters most for the texts that tend to be long. A local policy given with -l can name many mechanisms, and an explanation given with -e can be a whole paragraph. When the end of such a text is dropped, the reader cannot check it. Worse, "..." is also something a user may type, so the line does not say clearly that anything is missing.

Take an explanation of 1200 letters "a". Today log_text gives 1000 letters followed by "...", so shown holds 1003 characters. If the last letter is changed to "b", shown is the same 1003 characters, and the two configurations cannot be told apart by their lines. With the new code shown holds all 1200 characters, and the second configuration ends in "b" as it should.

The limit counts output characters and not input bytes, so a shorter text can be hit as well. A control character becomes "\xHH", which is four characters, and a backslash becomes two. A text of 300 bytes with the value 0x01 needs 1200 characters and is therefore cut today, although the option itself is well below 1000 bytes. Under the new code it gives 300 complete escapes. Any solution has to reason about the escaped length, not just strlen of the text.

I want to keep log_text as the one place that decides how a control character looks. Writing a second escaping loop here would be short, but then the two could drift apart, and the header of this function promises the form that log_text shows. Raising LOG_TEXT_MAX is no better: it would enlarge the buffer for all other users of log_text, it would lengthen their log lines, and it would only move the limit. Adding a clearer mark after a cut text would admit the loss but still withhold the part that the reader needs. It would also put a word on the line that is not an option.

So I pass the text through log_text in pieces and join the results. This is sound because log_text works on each character by itself: what a byte turns into does not depend on its neighbours, so a boundary between two pieces cannot change the output. A multi-byte UTF-8 character may be split between two pieces, but its bytes are not control characters. They pass unchanged and stand next to each other again after the join.

The piece size has to guarantee that no piece is ever cut. The longest escape is four characters per byte, so LOG_TEXT_MAX / 4 would just fit. I prefer to divide by five, which gives 200 bytes and at most 800 characters for a piece. Then the result does not depend on how log_text treats a text that fills its limit exactly. Deriving the size from LOG_TEXT_MAX, with a static_assert on the relation, keeps this true if the limit is ever changed.

The boundary cases are simple. A null text still returns from add_text before anything is shown, so an unset option stays off the line. An empty text skips the loop and gives an empty string, which is what log_text gives for it today, so the quoting code below gets the same input. A text of up to 200 bytes goes through in one piece and gives the same characters as now. A text of, say, 500 ordinary bytes takes three pieces and joins to the same 500 characters.

The quoting stays where it is and still looks at the shown text. It now sees all of it, so a single quote that stands late in a long text leads to double quotes, as one near the start already does. That is necessary, because the quote is now really printed. The fuzz target reads the line back as options and expects the same line again. Printing the whole text should suit that check, but it is worth running with long inputs. The line can become long, but it is a std::string, and heronsend-check prints it with a plain "%s", so I know of no fixed buffer behind it.

A test should pin down a text of 1200 ordinary characters that comes out whole, and two such texts that differ only in the last character and give different lines. A text of 300 control characters should give 300 escapes and no "...", which covers the piece size at its worst case. A text with a control character on each side of byte 200 would check the join itself. The existing cases with short texts should hold unchanged. I should also check that none of them expects the old cut.

@@ -4,9 +4,14 @@
  * RESULT=ACTION pairs with commas, then the text options quoted so a shell or systemd reads each
  * as one word, then the debug level. Every piece goes through add_word, which puts one space
  * between words. An empty result becomes "none".
+ *
+ * The line is there to be compared with the options that were meant, so the texts are shown
+ * whole: log_text gives the control characters their visible form, but its length limit, which
+ * is meant for log lines, does not apply here.
  */
 #include "options/in_force.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "common/safe_text.h"
@@ -20,15 +25,41 @@
   line += word;
 }
 
-// An option with its text, quoted as a shell or systemd would need it to
-// read the text as one word: in single quotes, or in double quotes (with
-// backslashes before " and \\) when it holds a single quote.
+// The most characters log_text writes for one byte: a control character as
+// "\xHH".
+constexpr std::size_t ESCAPE_MAX = 4;
+
+// How many bytes of a text go through log_text at a time. Even a piece of
+// control characters only stays below LOG_TEXT_MAX, so no piece is cut.
+constexpr std::size_t PIECE_BYTES = log_text::LOG_TEXT_MAX / (ESCAPE_MAX + 1);
+static_assert(PIECE_BYTES > 0 &&
+                  PIECE_BYTES * ESCAPE_MAX < log_text::LOG_TEXT_MAX,
+              "a piece must fit into log_text uncut");
+
+// The whole text as log_text shows it, without the cut at LOG_TEXT_MAX.
+// log_text treats each byte by itself, so the pieces join to what one pass
+// without a limit would give. An empty text gives an empty string.
+std::string show_whole(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    // log_text needs a terminated text, hence the copy of the piece.
+    const std::string piece(text.substr(0, PIECE_BYTES));
+    shown += log_text(piece.c_str()).c_str();
+    text.remove_prefix(piece.size());
+  }
+  return shown;
+}
+
+// An option with its text, shown whole and quoted as a shell or systemd
+// would need it to read the text as one word: in single quotes, or in double
+// quotes (with backslashes before " and \\) when it holds a single quote.
 void add_text(std::string &line, const char *option, const char *text) {
   // A null text means the option is unset and is left out. An empty text still prints the option
   // with '', as in -g ''.
   if (text == nullptr) return;
-  // The quoting is chosen on the text as log_text shows it, not on the raw bytes.
-  std::string shown = log_text(text).c_str();
+  // The quoting is chosen on the whole text as log_text shows it, not on the raw bytes. A quote
+  // or blank late in a long text counts like one at its start, since it is printed too.
+  const std::string shown = show_whole(text);
   add_word(line, option);
   if (shown.find('\'') != std::string::npos) {
     std::string quoted = "\"";
@@ -77,6 +108,8 @@
     add_word(line, "-o");
     add_word(line, policies);
   }
+  // Policies and explanations can be long. None is cut, so two records that differ only near the
+  // end of a text still give different lines.
   add_text(line, "-l", cfg.local_policy);
   add_text(line, "-g", cfg.guess);
   add_text(line, "-e", cfg.explanation);
